When one of the traffic-log tests fails, its output does not explain the failure. The format cases are known only by their position in the list, and their parameters are plain structs that the test framework cannot describe. The thread-order and detach tests report a failed wait without saying which lines arrived. Give each format case a readable name and show its input in the test output. Make mismatched log text legible, and have both hand-over tests say what they had collected when they failed. Keep every existing check as strict as it is.

These tests check the right things, but they report failures badly. `LineFormat` is a value-parameterised suite instantiated without a name generator, so googletest numbers its cases from 0. A failure of the `CM_MCS_SET_LOCK` case appears as `Link/LineFormat.Text/3`, and I have to count entries in `::testing::Values` to learn that it is the one that hides the password. Inserting a case near the top would also renumber all the later ones.

The parameter description is no help either. `FormatCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the raw memory of the struct. That dump holds the pointers inside `prefix`, `bytes` and `line`, not the text or the packet they refer to, and the pointer values can differ from one run to the next. I want the prefix, the packet bytes and the mask flag there, since those are the inputs of `TrafficLog::format`.

The third weakness is the compared type. `EXPECT_EQ` gets two `QString` values, and googletest has no printer of its own for that type. It probably treats the string as a container and prints each `QChar` as a small two-byte object, which makes two log lines very hard to compare by eye. Converting the result with `toStdString()` and comparing it with `c.line` gives ordinary quoted text. The check stays as strict: the expected lines are plain ASCII, so any different character, missing trailing space or extra byte still makes the strings unequal.

For the names I add a `name` member at the front of `FormatCase` and a small `caseName` function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. Deriving a name from `prefix` would not work, because "COM W " and "NET R " each occur twice and contain spaces. googletest requires these names to be unique and made of letters, digits or underscores, so the comment on the member states the letters-and-digits rule. I prefer a named function to a lambda inside the macro, because the macro's generated code probably has its own `info` parameter and a lambda could shadow it.

For the parameter text I choose `PrintTo` over `operator<<`, since it is the hook googletest offers purely for its own output. It has to sit in the same unnamed namespace as `FormatCase` so that argument-dependent lookup finds it. The bytes go through `QByteArray::toHex(' ')` and `toUpper()`, which matches the notation of the log lines. The empty case needs care, because its vector may return a null `data()`, but a `QByteArray` built with size 0 accepts that and prints nothing between the quotes.

Two of the cases show the difference. The entry with bytes `{0xAB, 0x0F}` is `Text/1` today, with a memory dump as its parameter. It becomes `Text/BytesOfNoPacket`, described as `prefix 'NET R ', bytes 'AB 0F', mask on`. The cut-off lock packet is `Text/5` today and becomes `Text/SetLockCutOff`. Its description includes the byte `41` that the expected line replaces with `**`, so a masking mistake can be judged from the output alone.

The hand-over tests have a different gap. `ASSERT_TRUE(waitUntil(...))` prints only that the expression was false. If 200 of the 201 lines arrive, or 202 do, the output is the same, although a lost line and a surplus one point to different faults. A helper, `shown`, returns the number of collected lines and their text joined with a separator, and I stream it after the assertion. For an order error the loop also gives the index and compares the numbers as `std::string`, so a swap at index 4 reads as "6" against "5" with the whole sequence next to it.

In the detach test an expired wait means that `lines` is still empty, so a fixed sentence saying that nothing arrived after the second attach is enough. The final comparison with `QStringList{"after"}` is different: the interesting failure there is an extra line such as "while detached" getting through, so it also prints `shown(lines)`. None of these messages affects a passing run, because googletest evaluates the streamed operands only when the assertion fails.

What changes for anyone running the tests is the case names: `Text/0` to `Text/6` no longer exist. Any test filter that uses those numbers has to be checked, though selecting single cases by index is unlikely to be common. The prefixes, packets, mask flags and expected lines all stay as they are, and so do the count of 201 and both waits. I see no need for a test of the diagnostics themselves, since the existing cases already exercise the naming and printing code when they are registered.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QThread>
+#include <ostream>
+#include <string>
 
 #include "link_fixture.h"
 
@@ -11,39 +14,58 @@
 namespace {
 
 struct FormatCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     const char* prefix;
     BSTM bytes;
     bool mask;
     const char* line;
 };
 
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// What a failed case shows of its input, the bytes spelled as in the log.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    const QByteArray bytes(reinterpret_cast<const char*>(c.bytes.data()), int(c.bytes.size()));
+    *os << "prefix '" << c.prefix << "', bytes '" << bytes.toHex(' ').toUpper().constData()
+        << "', mask " << (c.mask ? "on" : "off");
+}
+
+// The lines a test has collected, for its failure messages.
+std::string shown(const QStringList& lines) {
+    return std::to_string(lines.size()) + " collected: " + lines.join(" | ").toStdString();
+}
+
 class LineFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LineFormat, Text) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(TrafficLog::format(c.prefix, c.bytes.data(), c.bytes.size(), c.mask),
-              QString::fromLatin1(c.line));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(TrafficLog::format(c.prefix, c.bytes.data(), c.bytes.size(), c.mask).toStdString(),
+              c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Link, LineFormat,
     ::testing::Values(
-        FormatCase{"COM W ", identifyPacket(), true, "COM W 10 02 00 01 01 10 10 03 11 "},
-        FormatCase{"NET R ", {0xAB, 0x0F}, true, "NET R AB 0F "},
-        FormatCase{"COM R ", {}, true, "COM R "},
+        FormatCase{"WholePacket", "COM W ", identifyPacket(), true,
+                   "COM W 10 02 00 01 01 10 10 03 11 "},
+        FormatCase{"BytesOfNoPacket", "NET R ", {0xAB, 0x0F}, true, "NET R AB 0F "},
+        FormatCase{"NoBytes", "COM R ", {}, true, "COM R "},
         // The password and the checksum (its XOR would give the password away) are hidden.
-        FormatCase{"COM W ", CM_MCS_SET_LOCK(1, "AB12").ToBytes(1), true,
+        FormatCase{"SetLockMasked", "COM W ", CM_MCS_SET_LOCK(1, "AB12").ToBytes(1), true,
                    "COM W 10 02 00 01 05 2F ** ** ** ** 10 03 ** "},
-        FormatCase{"NET W ", CM_MCS_PASS_SUBMIT(1, 0, "AB12").ToBytes(1), true,
+        FormatCase{"PassSubmitMasked", "NET W ", CM_MCS_PASS_SUBMIT(1, 0, "AB12").ToBytes(1), true,
                    "NET W 10 02 00 01 06 2D 00 ** ** ** ** 10 03 ** "},
         // A cut-off lock packet hides what it holds of the password, nothing is read beyond it.
-        FormatCase{"NET R ",
+        FormatCase{"SetLockCutOff",
+                   "NET R ",
                    {0x10, 0x02, 0x00, 0x01, 0x05, 0x2F, 0x41},
                    true,
                    "NET R 10 02 00 01 05 2F ** "},
         // Replies are shown as they are: the verdict of reply 45 is not a secret.
-        FormatCase{"COM R ", replyPacket(code::kPassSubmit, {0x00, 0x01}), false,
-                   "COM R 10 02 00 01 03 2D 00 01 10 03 2F "}));
+        FormatCase{"PassSubmitReply", "COM R ", replyPacket(code::kPassSubmit, {0x00, 0x01}), false,
+                   "COM R 10 02 00 01 03 2D 00 01 10 03 2F "}),
+    caseName);
 
 TEST(TrafficLog, LinesArriveInProductionOrderFromAnyThread) {
     TrafficLog log;
@@ -58,8 +80,11 @@
     worker->wait();
     delete worker;
     log.post("201");
-    ASSERT_TRUE(waitUntil([&] { return lines.size() == 201; }));
-    for (int i = 0; i < 201; ++i) ASSERT_EQ(lines[i], QString::number(i + 1));
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 201; })) << shown(lines);
+    for (int i = 0; i < 201; ++i) {
+        ASSERT_EQ(lines[i].toStdString(), std::to_string(i + 1))
+            << "at index " << i << " of " << shown(lines);
+    }
 }
 
 TEST(TrafficLog, DetachedSinkCollectsNothingAndReattachShowsOnlyLaterLines) {
@@ -73,9 +98,10 @@
     log.post("while detached");
     log.attach();
     log.post("after");
-    ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }))
+        << "no line arrived after the second attach";
     QCoreApplication::processEvents();
-    EXPECT_EQ(lines, QStringList{"after"});
+    EXPECT_EQ(lines, QStringList{"after"}) << shown(lines);
 }
 
 }  // namespace
